A critical-error handler that itself touches a drive that is not ready gets entered again from inside itself, and can recurse until the stack runs out. An answer it already gave with hardresume() is also lost when that inner error is settled. The same question comes up again from exit handlers while an aborted program is ending. While a critical error is being answered, or while a program is ending because of one, a further not-ready drive should fail its call at once without asking, and the first answer should stand. The trace should still record such failures.

The weak point is in `ask`. It checks only whether `d.critical` is set, then calls it. Nothing records that the handler is already running. If the handler makes a DOS call that needs a drive that is not ready, that call reaches the loop in `dos_drive_ready`, finds `ready(*drive)` false and enters the same handler one level deeper.

Take a handler that tries to open a file for reading on A: while A: is away. The outer call computes `ax` as 0 (drive 0, no write bit) and calls the handler with error code 2. The handler's own open arrives with `attempt` at 0 and calls the handler again with the same values, and so on. `kRetries` does not help, because each level has its own loop with its own counter. Only the stack ends it.

A handler that guards itself against the second entry still suffers, more quietly. Suppose it calls `hardresume(1)`, then tries a file on A:, its inner entry returns 3, and its outer entry finally returns 0. The inner `ask` sets `critical_answer` to -1 before and after its own question. Back in the outer `ask` the field is -1, so the returned 0 counts. The trace says "ignore" and the call fails, although the handler asked for a retry.

The third case is abort. When the answer is 2, the loop calls `d.m.runtime().exit(kAbortStatus)`, which runs the program's exit handlers. An exit handler that tries to save something on the missing drive brings up the question again. If the answer is abort again, `exit` is called from within `exit`. Asking whether to abort a program that is already ending makes no sense.

DOS itself settles this simply: during a critical error the handler is not entered a second time, and the inner call fails. I want the same rule here, for any drive of that DOS and not just the one that raised the first error. A handler that finds C: gone while it is being asked about A: has no better way to deal with a second question than with the first.

The state has to live somewhere. One tempting trick is to set `d.critical` to nullptr while the handler runs. However, `set_int24` returns that field as the previous handler, so a handler that swaps itself out would get nullptr back, and putting the old value back afterwards could overwrite a handler it had just installed. A flag in `Dos::Impl` would be clean, but the rule concerns only the critical-error code, so I prefer to keep it next to the code that asks.

So I introduce a small scoped class, `CriticalError`, which stands for one open error. Its objects form a chain through `outer_`, with `innermost_` as the head, and `open(d)` walks the chain looking for an error of the same `Dos::Impl`. A plain boolean would mix up machines: a test may build several, and an error open on one must not silence the handler of another. The head is `thread_local`, so machines driven from different threads do not share a chain either.

The destructor matters as much as the constructor. `exit` ends by throwing `ProgramExit`, and a handler may also call it directly, so the scope must close on unwinding as well as on a normal return. Otherwise the machine would refuse every later question. The constructor and destructor also reset `critical_answer` to -1, which takes over the two assignments in `ask` and clears the field when an exception passes through.

The loop body moves into `settle`, which handles one attempt that found the drive not ready. It first checks `CriticalError::open(d)`; if an error is open, it records "fail" and returns false without constructing a new scope. This order is essential, because constructing a scope would reset the outer answer. Otherwise it opens the scope, asks, records the answer and carries out an abort while the scope is still open. One scope therefore covers both the handler and the exit handlers of an aborted program.

The half-second wait stays outside the scope. By then the handler has returned and the question is closed, so an error raised while `delay` pumps the machine is a new one and may be asked about. The limit is unchanged: a retry is honoured while `attempt` is below `kRetries`, which is 60, so the sixty-first answer of retry still fails the call.

Under the new code the first example ends quickly. The outer question goes to the handler with `ax` at 0; the inner open finds the error open, the trace gets "critical A: not-ready fail", and the open fails back into the handler. In the second example the inner failure never touches `critical_answer`, so the 1 from `hardresume(1)` is still there when the handler returns 0. The trace says "retry", the clock waits 500 ms and the drive is looked at again. The trace line itself moves into `note` with the same text, because two paths now need it.

The failure result is left where it is, after the loop's decision: free space still gives 0xFFFF in AX, and the other calls get their not-ready error from the branch below it. A handler that does not touch a missing drive sees the same arguments and the same sequence as before. The installer answers with `hardresume(1)`, and that path still leads to the wait and the next attempt. `set_int24` also keeps its effect, since `d_.critical` is read afresh for each question.

Tests should pin down a handler that opens a file on the missing drive: it is entered once for each question, the inner open fails, and the trace has the inner "fail" before the outer answer. A second case should call `hardresume(1)` before such an inner failure, return 0, and expect a retry. A third should answer 2 with an exit handler that touches the drive, and expect a single question and exit status 1. After catching `ProgramExit`, a fresh error on the same machine should be asked about again, which proves that the scope closed.

@@ -1,5 +1,6 @@
 // Critical errors, interrupt 24h: a drive whose host folder has gone (a drive with no disk in it)
-// is not ready, and DOS asks the installed handler whether to retry, fail or abort the call.
+// is not ready, and DOS asks the installed handler whether to retry, fail or abort the call. An
+// error that comes up while another is being answered fails its call without a question.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,44 @@
 constexpr int kRetries = 60;        // a drive that stays away fails the call after 30 s
 constexpr unsigned kRetryMs = 500;  // what a floppy drive takes to look again
 constexpr int kAbortStatus = 1;
+
+// One critical error of a DOS, open from the question until its answer is taken; an abort is
+// carried out while it is open. As in DOS, the handler is not entered again meanwhile: neither
+// for its own calls nor for those of the exit handlers of a program that it ends.
+class CriticalError {
+ public:
+  explicit CriticalError(Dos::Impl& d) : d_(d), outer_(innermost_) {
+    d_.critical_answer = -1;
+    innermost_ = this;
+  }
+  ~CriticalError() {
+    d_.critical_answer = -1;
+    innermost_ = outer_;
+  }
+  CriticalError(const CriticalError&) = delete;
+  CriticalError& operator=(const CriticalError&) = delete;
+
+  // Whether an error of this DOS is open; one of another machine does not count.
+  static bool open(const Dos::Impl& d) {
+    for (const CriticalError* e = innermost_; e; e = e->outer_) {
+      if (&e->d_ == &d) return true;
+    }
+    return false;
+  }
+
+  // The handler's answer: the one it gave to hardresume(), or else the one it returned.
+  int ask(char letter, bool write) {
+    if (!d_.critical) return kFail;
+    int ax = (letter - 'A') | (write ? 0x0100 : 0);
+    int returned = d_.critical(kNotReady, ax, 0, 0);
+    return d_.critical_answer >= 0 ? d_.critical_answer : returned;
+  }
+
+ private:
+  Dos::Impl& d_;
+  const CriticalError* outer_;
+  static inline thread_local const CriticalError* innermost_ = nullptr;
+};
 
 char up(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -57,19 +96,35 @@
   return (p[0] && p[1] == ':') ? up(p[0]) : d.cur;
 }
 
+// The trace's line for a drive that is not ready, with the answer to it.
+void note(Dos::Impl& d, char letter, int answer) {
+  static const char* const kWords[] = {"ignore", "retry", "abort", "fail"};
+  const char* word = answer >= 0 && answer <= 3 ? kWords[answer] : "fail";
+  d.m.trace().event(std::string("critical ") + letter + ": not-ready " + word);
+}
+
 bool ready(const DosDrive& drive) {
   struct stat st;
   return ::stat(drive.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int ask(Dos::Impl& d, char letter, bool write) {
-  if (!d.critical) return kFail;
-  d.critical_answer = -1;
-  int ax = (letter - 'A') | (write ? 0x0100 : 0);
-  int answer = d.critical(kNotReady, ax, 0, 0);
-  if (d.critical_answer >= 0) answer = d.critical_answer;
-  d.critical_answer = -1;
-  return answer;
+// Deals with one attempt that found the drive not ready: true when DOS is to look again (it has
+// waited then), false when the call must fail.
+bool settle(Dos::Impl& d, char letter, bool write, int attempt) {
+  if (CriticalError::open(d)) {
+    note(d, letter, kFail);
+    return false;
+  }
+  int answer = kFail;
+  {
+    CriticalError error(d);
+    answer = error.ask(letter, write);
+    note(d, letter, answer);
+    if (answer == kAbort) d.m.runtime().exit(kAbortStatus);
+  }
+  if (answer != kRetry || attempt >= kRetries) return false;
+  d.m.clock().delay(kRetryMs);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +135,7 @@
   const DosDrive* drive = letter ? d.drive(letter) : nullptr;
   if (!drive) return true;  // no drive is a plain error of the call itself
   for (int attempt = 0; !ready(*drive); ++attempt) {
-    int answer = ask(d, letter, write);
-    static const char* const kWords[] = {"ignore", "retry", "abort", "fail"};
-    const char* word = answer >= 0 && answer <= 3 ? kWords[answer] : "fail";
-    d.m.trace().event(std::string("critical ") + letter + ": not-ready " + word);
-    if (answer == kAbort) d.m.runtime().exit(kAbortStatus);
-    if (answer == kRetry && attempt < kRetries) {
-      d.m.clock().delay(kRetryMs);
-      continue;
-    }
+    if (settle(d, letter, write, attempt)) continue;
     if (r.ah() == 0x36) {
       r.ax = 0xFFFF;  // free space reports a drive it cannot read as invalid
     } else {
@@ -100,6 +147,7 @@
   return true;
 }
 
+// Called inside the handler, it counts from the next question on, a retry's included.
 CriticalHandler set_int24(CriticalHandler h) {
   Dos::Impl& d = current().dos().impl();
   CriticalHandler old = d.critical;
@@ -113,6 +161,8 @@
   set_int24(handler);
 }
 
+// The answer stands until the handler returns, also when a call the handler makes after it fails
+// for a drive that is not ready.
 void hardresume(int answer) {
   current().dos().impl().critical_answer = answer;
 }
